The logon picture tests check refused and cancelled choices only in a window where no picture has been taken before. Nothing covers a user who has chosen a picture, has not applied it yet, and then cancels the dialog, picks an unusable file or cancels the conversion. Losing the first choice there would go unnoticed. Please cover these cases: the earlier choice must stand in full. Also cover a second usable picture replacing the first, and the default being restored over an unapplied choice. The existing checks for a fresh window must stay as strict as they are.

The checks for a choice that comes to nothing all go through expectNothingTaken. It demands that pending() is empty, that IsChangeQV is false, that codeState.logonPicture is unset and that btOEMBackgroundRestore is hidden. Those are absolute expectations, so they can only hold in a window where no picture has been taken. The helper cannot describe a window that already holds an unapplied choice.

The table of unusable pictures has the same limit. Its loop calls create() at the start of every case, reads the preview, sets the fault and chooses the bad file. Each case therefore starts from the default picture with no pending change. If the click handler dropped the earlier state before it validated the new file, these cases would still pass, because there is no earlier state to drop.

That kind of mistake is easy to make. A handler that clears logonPicture first and fills it in later looks correct as long as the new file is good. With an earlier choice in place, the user would see a warning about the second file and would lose the first one as well. The preview might even still show it, so the loss would only come to light after applying.

I do not want to loosen expectNothingTaken into a comparison of the state before and after. Such a comparison would accept any starting state, including a wrong one, whereas today the helper also proves that a fresh window has no pending change and a hidden button. So I leave it as it is and give it a counterpart, expectTaken, which states in equally absolute terms what an accepted choice looks like.

expectTaken compares the preview with the given bytes, expects exactly one pending identifier, 12, and expects IsChangeQV to be true. It also expects the restore button to be visible and enabled, and the temporary folder to be empty. Finally it compares codeState.logonPicture with the same bytes. That comparison matters on its own, because codeState is what the pickers prepare for the apply pass, and the preview could be right while codeState is not. The ASSERT that guards the dereference comes last, so a missing picture does not hide the other results.

For the table I turn the loop body into a lambda, tryCase, and call it twice per case: once for a fresh window and once over an earlier choice. A second table would repeat the faults and their messages, and the two copies could drift apart. The lambda also keeps the ASSERT_EQ on the message count local, since a failure there now ends one pass and not the whole table.

The order inside tryCase needs care. The fakes outlive each pass, so the faults of the previous pass have to be cleared before the earlier choice is made. The clearest example is the "unreadable" case, which puts kChosen into files.unreadable. The following pass chooses smallJpeg() under that same path, and if the fault were still set, the setup itself would fail. The new fault is then set after the earlier choice, so it affects only the choice under test.

The case with the unwritable temporary file predicts its path from tempCount when its setUp runs. Because setUp still runs directly before the choice it belongs to, the prediction stays right even if something earlier in the pass had used a number. The messages are also cleared after the earlier choice, so the demand for exactly one message still refers to the refused file.

Take the "PNG" case as an example. Under the present lines the window starts with the default picture, and after the refusal pending() is empty and logonPicture is unset. Under the new lines that pass still runs with the same expectations. A second pass first takes smallJpeg(), so pending() is {12}. After the PNG is refused it must still be {12}, with the preview and logonPicture both equal to smallJpeg() and one warning that contains "is not a JPEG picture".

One check stays limited to the fresh window: Is_JPEG_CONVERTING_Succeeded being false. The main window describes this flag as saying that the chosen picture may be used, and that it is set by the choice and by the conversion's outcome. With an earlier good choice and a later bad one, that description supports either value. I do not want a test to settle this by accident, so the flag is expected only where it is expected today.

The dialog gets two tests of its own. In the first, after smallJpeg() is taken, the dialog is opened and cancelled once through the link and once through the picture, and the choice must stand after each. Counting three open dialogs shows that both clicks really reached the dialog and did not pass simply by doing nothing. In the second, another small JPEG of different dimensions replaces the first. It must leave one pending identifier, not two, and must open no progress window.

Cancelling the conversion is the longest path, because a window, a worker and a temporary file are involved by then. The new test takes smallJpeg(), cancels grainyJpeg() after a step has been shown, and expects the small picture to stand with no message. It then chooses grainyJpeg() again and lets it finish. ProgressLog accumulates across windows, so its texts are cleared in between. With 5 texts in the second window, for instance, the final quality is 99 - 5 + 1 = 95, and the expected bytes are the decoded original encoded at 95.

Restoring the default is the opposite situation, since there the earlier choice must go. With smallJpeg() chosen but not applied, answering No has to leave it fully taken. Answering Yes has to show the default picture, unset logonPicture and hide the button, while identifier 12 stays pending. After applying, the system picture must not hold the abandoned bytes and OEMBackground must not be 1. I state that last check as "not 1" because no earlier apply has written the value in this test, and what matters here is that the abandoned picture is not switched on.

These tests describe behaviour that the program probably already has, since the comment above the table says that a refused picture leaves the preview and the change set alone. No production code has to change. That comment should now say that it holds in a fresh window and over an earlier choice alike, because the table checks both.

@@ -121,6 +121,18 @@
         EXPECT_FALSE(c("btOEMBackgroundRestore").visible());
         EXPECT_TRUE(tempFiles().empty());
     }
+    // The counterpart: the picture `bytes` is chosen and not applied yet. It must hold right after
+    // the choice and after anything later that came to nothing.
+    void expectTaken(const std::string& bytes) {
+        EXPECT_EQ(preview(), bytes);
+        EXPECT_EQ(pending(), std::vector<int>{12});
+        EXPECT_TRUE(w->IsChangeQV);
+        EXPECT_TRUE(c("btOEMBackgroundRestore").visible() && c("btOEMBackgroundRestore").enabled());
+        EXPECT_TRUE(tempFiles().empty());
+        // Compared apart from the preview, because the apply pass works from this state.
+        ASSERT_TRUE(w->codeState.logonPicture);
+        EXPECT_EQ(*w->codeState.logonPicture, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 };
 
 std::string defaultPicture() {
@@ -183,7 +195,31 @@
     expectNothingTaken(before);
 }
 
-// A picture that cannot be used says why and leaves the preview and the change set alone.
+TEST_F(LogonPictureTest, CancelledDialogKeepsAnEarlierChoice) {
+    create();
+    choose(smallJpeg());
+    for (const char* opener : {"linkOEMBackground", "imgOEMBackground"}) {
+        SCOPED_TRACE(opener);
+        dialogs.openAnswers = {std::nullopt};
+        c(opener).userClick();
+        expectTaken(smallJpeg());
+    }
+    // The choice and the two cancelled dialogs: both clicks did open one.
+    EXPECT_EQ(dialogs.of("open").size(), 3u);
+}
+
+TEST_F(LogonPictureTest, ALaterChoiceReplacesAnEarlierOne) {
+    create();
+    choose(smallJpeg());
+    const std::string second = visuals::encodeJpeg(test::grainyPhoto(48, 64, 10), 90);
+    ASSERT_NE(second, smallJpeg());
+    choose(second);
+    EXPECT_EQ(windows, 0);
+    expectTaken(second);
+}
+
+// A picture that cannot be used says why and leaves the preview and the change set alone, in a
+// fresh window and over an earlier choice alike.
 TEST_F(LogonPictureTest, APictureThatCannotBeUsedSaysWhyAndTakesNothing) {
     // The cases about the temporary file need a picture over the limit, because a smaller one is
     // taken at once and never reaches the conversion.
@@ -209,28 +245,37 @@
          },
          "The disk is full."},
     };
-    for (auto& k : cases) {
+    const auto tryCase = [&](const Case& k, bool earlier) {
+        SCOPED_TRACE(std::string(k.what) + (earlier ? ", over an earlier choice" : ""));
         create();
-        const std::string before = preview();
-        // The fakes outlive each pass, so the faults of the previous case are cleared before this
-        // one sets its own. They are set after create(), so they affect the choice and not the
-        // building of the window.
+        // The fakes outlive each pass, so the faults of the previous pass are cleared before this
+        // one sets its own. They are set after create() and after the earlier choice, so they
+        // affect only the choice under test.
         files.unreadable.clear();
         files.unwritable.clear();
         files.tempFails = false;
+        if (earlier) choose(smallJpeg());
+        const std::string before = preview();
         if (k.setUp) k.setUp(files);
         // Drops the messages of earlier cases, so that exactly one message can be demanded for
         // this one.
         dialogs.shown.clear();
         choose(k.bytes);
-        SCOPED_TRACE(k.what);
-        expectNothingTaken(before);
+        if (earlier)
+            expectTaken(smallJpeg());
+        else
+            expectNothingTaken(before);
         EXPECT_EQ(windows, 0);
         const auto said = dialogs.of("message");
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].text.find(k.says), std::string::npos) << said[0].text;
         EXPECT_EQ(said[0].icon, platform::Icon::Warning);
-        EXPECT_FALSE(w->Is_JPEG_CONVERTING_Succeeded);
+        // Over an earlier choice the flag may speak of either picture, so it is left open there.
+        if (!earlier) EXPECT_FALSE(w->Is_JPEG_CONVERTING_Succeeded);
+    };
+    for (const auto& k : cases) {
+        tryCase(k, false);
+        tryCase(k, true);
     }
 }
 
@@ -314,6 +359,27 @@
     EXPECT_EQ(pending(), std::vector<int>{12});
 }
 
+TEST_F(LogonPictureTest, CancelKeepsAnEarlierChoiceUntilAConversionSucceeds) {
+    create();
+    choose(smallJpeg());
+    cancelAtFirstStep = true;
+    choose(grainyJpeg());
+    ASSERT_EQ(windows, 1);
+    expectTaken(smallJpeg());
+    EXPECT_TRUE(dialogs.of("message").empty());
+
+    // The same picture, left to finish this time, replaces the earlier choice. The log is emptied
+    // first, so that its texts count the steps of the second window alone.
+    cancelAtFirstStep = false;
+    log.texts.clear();
+    choose(grainyJpeg());
+    ASSERT_EQ(windows, 2);
+    const auto source = visuals::decodeJpeg(grainyJpeg());
+    ASSERT_TRUE(source);
+    const int last = 99 - static_cast<int>(log.texts.size()) + 1;
+    expectTaken(visuals::encodeJpeg(*source, last));
+}
+
 TEST_F(LogonPictureTest, WithoutANativeViewTheWindowRunsHeadless) {
     auto& w = create();
     // With no hook to show the window, the conversion must still run to its end inside the click
@@ -355,6 +421,26 @@
 
     w.btApplyClick();
     EXPECT_EQ(value(reg::Root::LocalMachine, kLogonKey, "OEMBackground"), reg::makeDword(0));
+}
+
+TEST_F(LogonPictureTest, RestoreGivesUpAChoiceNotYetApplied) {
+    auto& w = create();
+    choose(smallJpeg());
+    dialogs.messageAnswers = {platform::Answer::No};
+    c("btOEMBackgroundRestore").userClick();
+    expectTaken(smallJpeg());
+
+    dialogs.messageAnswers = {platform::Answer::Yes};
+    c("btOEMBackgroundRestore").userClick();
+    EXPECT_EQ(preview(), defaultPicture());
+    EXPECT_EQ(pending(), std::vector<int>{12});
+    EXPECT_FALSE(w.codeState.logonPicture);
+    EXPECT_FALSE(c("btOEMBackgroundRestore").visible() || c("btOEMBackgroundRestore").enabled());
+
+    // The picture given up is neither written nor switched on.
+    w.btApplyClick();
+    EXPECT_NE(files.files[kSystemPicture], smallJpeg());
+    EXPECT_NE(value(reg::Root::LocalMachine, kLogonKey, "OEMBackground"), reg::makeDword(1));
 }
 
 // ---- The worker and its progress ----
